The playback tests measure the mixer's output only by its overall level, so they cannot tell which sound they hear. A clip at pitch 2 is never checked for sounding higher. The test named for one-shots overlapping the main clip uses a source without a clip. When voices run out, no test listens for which one-shots were cut, and after a reset nobody listens for an ended clip starting again. The tests should tell sounds apart by frequency and check these cases in the rendered samples. All existing checks should stay.

The only measure that Block offers is Rms, which sums the squares of the samples of one or both channels. It answers whether something sounds and how loud it is, but not what sounds. A 440 Hz sine and an 880 Hz sine of amplitude 0.5 both give about 0.354, so swapping one for the other goes unnoticed. Several of the playback tests make claims that depend on exactly that difference.

The pitch test shows this clearly. It sets pitch to 2.0f, calls Play, renders 0.2 s and throws the block away, then asks isPlaying. That pins the duration but says nothing about the sound. An implementation that ended the clip early while mixing it at its normal rate would pass.

OneShotsOverlapEachOtherAndTheMainClip has a different gap. Its source is created with Source(nullptr), so there is no main clip to overlap, although the name promises one. Nothing in that setup can show that a one-shot leaves the clip under it running at its own level and place. That is probably the most common way the game uses a source, so I want it heard.

The test with the guns source ends by discarding a rendered block, asking music->isPlaying(), and counting one voice after guns->Stop(). Those are questions about state. They do not reveal whether the one-shots that lost their voices were old or new, and a game in which the newest shots fall silent would feel broken. The reset test has a similar blind spot: the music and the ended clip both use the default tone, so a restarted "Ended" would blend into the music in any block.

What all of these need is the level of one frequency within a block. I add Block::RmsAt(hz), which correlates the samples with a sine and a cosine of that frequency and scales the result so that a pure tone gives the same number as Rms. Using both the sine and the cosine makes the result independent of phase, which matters because the tests do not control where in its cycle a tone stands when a block begins.

I considered comparing rendered blocks sample by sample with an expected mix. That would tie the tests to the resampler, the panning gain and the start offset of OpenAL Soft, none of which are the engine's concern. Counting zero crossings would manage the pitch case but fails as soon as two tones sound together. A full Fourier transform would also work, but the tests only ever ask about two or three known frequencies, so a single correlation loop is enough.

The correlation separates tones cleanly only when the block holds whole periods of each of them. At Audio::kLoopbackRate, which is 44100, a 0.2 s block has 8820 frames, and 440, 660 and 880 Hz complete 88, 132 and 176 periods in it. In 0.1 s they complete 44, 66 and 88. I therefore use just those three frequencies and those two lengths for measuring, and I state the condition beside the helper. RmsAt averages the two channels, which is correct for the centred 2D sources in these tests but would mislead for a panned one, so the comment says that too.

Because other checks rest on this measure, it gets a plain test that needs no audio output. I write a 0.2 s block by hand from a 440 Hz sine of amplitude 0.5 and a 660 Hz cosine of amplitude 0.1. Rms gives about 0.361 for it and cannot split the two. RmsAt gives about 0.3536 at 440, 0.0707 at 660 and practically 0 at 880. An empty Block must give 0, as it does for Rms.

For pitch, I keep the block that the test renders already. The 440 Hz tone has to appear at 880 Hz with a level above 0.15, while 440 Hz must stay under a twentieth of that. If the pitch setting never reached the mixer, the two levels would be the other way round and both checks would fail.

The name OneShotsOverlapEachOtherAndTheMainClip moves to a test that really has a main clip: a 440 Hz clip with a one-shot at 660 Hz and another at 880 Hz played at half volumeScale. The existing body keeps every check under the name OneShotsOverlapAndFreeTheirVoices, which matches what it sets up. I compare levels as ratios to the clip heard alone, so the centre gain cancels out. The expected ratios are 1, 1 and 0.5, with small tolerances. The 0.5 also pins volumeScale as a plain linear factor.

The same test then lets the one-shots finish. They last 0.5 s, and the blocks after PlayOneShot add up to 0.55 s before the last measurement, so 660 and 880 Hz must be gone while 440 Hz keeps its level. By then one second has been rendered since Play, so time() should be near 1.0. A one-shot that restarted or paused the clip would show up there. The one-shot clips are held in local variables, so the test does not depend on who keeps a playing one-shot's clip alive.

For stolen voices I add a separate test, because the existing one fires its shots differently and I do not want to weaken it. Eleven early shots at 660 Hz are rendered for 0.3 s first, which makes them older by any sensible measure. Then Audio::kMaxVoices - 1 late shots follow at 880 Hz. With the music that makes 43 sounds for 32 voices, so exactly 11 must give way. The shots have amplitude 0.02 against the music's 0.5, which keeps the mix of all voices well within range.

The thresholds in that test follow from those amplitudes. One surviving early shot would give 0.04 of the music's level, so the bound of 0.02 catches even a single one. The 31 late shots give 1.24 in step, and I only require more than 1.0 to leave some room; that still fails once more than five are missing. The music must stay within 5 percent of its earlier level. The 0.1 s rendered before measuring gives the cut shots time to fade.

In the reset test the ended clip moves to 660 Hz. It lasts only 0.1 s, so a wrongly restarted one would be over by the 0.2 s block that is measured today, and listening has to happen in the 0.1 s block straight after Reset, which is currently discarded. There 660 Hz must stay under a tenth of the music's 440 Hz. The later level check stays as it is, and the opening comment of the file mentions the second measure.

@@ -1,7 +1,8 @@
 /*
  * Checks playback by listening to the mixer and by asking sources for their state. One fixture
  * opens OpenAL Soft's loopback output, where a world frame first passes source settings on and a
- * block of samples is then pulled and measured by its RMS level. The other runs with no device, so
+ * block of samples is then pulled and measured by its RMS level, either whole or at one frequency,
+ * a measure that has a plain test of its own. The other runs with no device, so
  * playback has to follow the frames' time alone. Plain tests at the end cover decibel conversion
  * and the cache of clip files. Generated sine tones keep lengths and levels known in the playback
  * tests.
@@ -45,7 +46,36 @@
     }
     return n ? static_cast<float>(std::sqrt(sum / n)) : 0.0f;
   }
+  // The RMS level of one frequency alone, found by correlating the block with a sine and a cosine.
+  // The channels are averaged, so this is for centred sources. Other tones drop out when the block
+  // holds whole periods of each: 0.2 s does for multiples of 5 Hz, 0.1 s for multiples of 10 Hz.
+  float RmsAt(float hz) const {
+    const std::size_t n = samples.size() / 2;
+    if (n == 0) return 0.0f;
+    const double step = 2.0 * Mathf::PI * hz / Audio::kLoopbackRate;
+    double inSine = 0, inCosine = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double mid = 0.5 * (samples[2 * i] + samples[2 * i + 1]);
+      inSine += mid * std::sin(step * i);
+      inCosine += mid * std::cos(step * i);
+    }
+    return static_cast<float>(std::sqrt(2.0 * (inSine * inSine + inCosine * inCosine)) / n);
+  }
 };
+
+TEST(BlockLevels, RmsAtTellsTonesApart) {
+  Block b;
+  for (int i = 0; i < Audio::kLoopbackRate / 5; ++i) {
+    const double t = 2.0 * Mathf::PI * i / Audio::kLoopbackRate;
+    const float v = static_cast<float>(0.5 * std::sin(440.0 * t) + 0.1 * std::cos(660.0 * t));
+    b.samples.insert(b.samples.end(), {v, v});
+  }
+  // Each tone gives its amplitude divided by the square root of 2, whatever its phase.
+  EXPECT_NEAR(b.RmsAt(440.0f), 0.353553f, 1e-4f);
+  EXPECT_NEAR(b.RmsAt(660.0f), 0.070711f, 1e-4f);
+  EXPECT_LT(b.RmsAt(880.0f), 1e-4f);
+  EXPECT_EQ(Block().RmsAt(440.0f), 0.0f);
+}
 
 // A world with the loopback output open; frames pull mixed samples.
 class LoopbackAudio : public ::testing::Test {
@@ -123,7 +153,9 @@
   AudioSource* s = Source(Tone(0.5f));
   s->pitch = 2.0f;
   s->Play();
-  Render(0.2f);
+  Block heard = Render(0.2f);
+  EXPECT_GT(heard.RmsAt(880.0f), 0.15f) << "the 440 Hz tone sounds an octave up";
+  EXPECT_LT(heard.RmsAt(440.0f), heard.RmsAt(880.0f) * 0.05f);
   EXPECT_TRUE(s->isPlaying());
   Render(0.1f);
   EXPECT_FALSE(s->isPlaying());
@@ -150,6 +182,35 @@
 }
 
 TEST_F(LoopbackAudio, OneShotsOverlapEachOtherAndTheMainClip) {
+  // Three frequencies, so the level of each sound can be read apart from the other two.
+  AudioSource* s = Source(Tone(2.0f, 440.0f, 0.2f));
+  auto full = Tone(0.5f, 660.0f, 0.2f);
+  auto halved = Tone(0.5f, 880.0f, 0.2f);
+  s->Play();
+  Render(0.05f);
+  Block alone = Render(0.2f);
+  const float clipLevel = alone.RmsAt(440.0f);
+  ASSERT_GT(clipLevel, 0.05f);
+  EXPECT_LT(alone.RmsAt(660.0f), clipLevel * 0.05f);
+  s->PlayOneShot(full);
+  s->PlayOneShot(halved, 0.5f);
+  EXPECT_EQ(Audio::activeVoiceCount(), 3);
+  Render(0.05f);
+  Block all = Render(0.2f);
+  EXPECT_NEAR(all.RmsAt(440.0f) / clipLevel, 1.0f, 0.05f) << "the clip keeps its level";
+  EXPECT_NEAR(all.RmsAt(660.0f) / clipLevel, 1.0f, 0.05f);
+  EXPECT_NEAR(all.RmsAt(880.0f) / clipLevel, 0.5f, 0.03f) << "volumeScale is a linear factor";
+  Render(0.3f);  // 0.55 s since the one-shots began: both are over
+  Block after = Render(0.2f);
+  EXPECT_LT(after.RmsAt(660.0f), clipLevel * 0.05f);
+  EXPECT_LT(after.RmsAt(880.0f), clipLevel * 0.05f);
+  EXPECT_NEAR(after.RmsAt(440.0f) / clipLevel, 1.0f, 0.05f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 1.0f, 0.05f) << "one-shots do not move the clip's playhead";
+  EXPECT_EQ(Audio::activeVoiceCount(), 1);
+}
+
+TEST_F(LoopbackAudio, OneShotsOverlapAndFreeTheirVoices) {
   auto tone = Tone(1.0f);
   AudioSource* s = Source(nullptr);
   s->PlayOneShot(tone);
@@ -188,6 +249,34 @@
   EXPECT_EQ(Audio::activeVoiceCount(), 1);
 }
 
+TEST_F(LoopbackAudio, NewOneShotsAreHeardAndTheOldestAreCut) {
+  AudioSource* music = Source(Tone(1.0f), "Music");
+  music->loop = true;
+  music->Play();
+  AudioSource* guns = Source(nullptr, "Guns");
+  // Faint shots, so that the mix of all voices stays within -1..1.
+  auto early = Tone(1.0f, 660.0f, 0.02f);
+  auto late = Tone(1.0f, 880.0f, 0.02f);
+  constexpr int kEarly = 11;
+  for (int i = 0; i < kEarly; ++i) guns->PlayOneShot(early);
+  Render(0.1f);
+  Block before = Render(0.2f);
+  const float musicLevel = before.RmsAt(440.0f);
+  // In step, the early shots give 11 * 0.02 / 0.5 = 0.44 of the music's level.
+  EXPECT_GT(before.RmsAt(660.0f), musicLevel * 0.3f);
+  // The late shots and the music fill every voice, so all the early shots have to give way.
+  for (int i = 0; i < Audio::kMaxVoices - 1; ++i) guns->PlayOneShot(late);
+  EXPECT_EQ(Audio::activeVoiceCount(), Audio::kMaxVoices);
+  EXPECT_EQ(Audio::stolenVoiceCount(), kEarly);
+  Render(0.1f);  // the cut shots fade out
+  Block after = Render(0.2f);
+  // One early shot left over would still give 0.02 / 0.5 = 0.04; the 31 late ones give 1.24.
+  EXPECT_LT(after.RmsAt(660.0f), musicLevel * 0.02f) << "the oldest shots are the ones cut";
+  EXPECT_GT(after.RmsAt(880.0f), musicLevel);
+  EXPECT_NEAR(after.RmsAt(440.0f) / musicLevel, 1.0f, 0.05f) << "the music goes on unchanged";
+  EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(LoopbackAudio, ThreeDSourcesPanAndFadeWithTheListener) {
   auto* ear = world.CreateGameObject("Ear");
   ear->AddComponent<AudioListener>();
@@ -239,7 +328,7 @@
   AudioSource* music = Source(Tone(1.0f), "Music");
   music->loop = true;
   music->Play();
-  AudioSource* ended = Source(Tone(0.1f), "Ended");
+  AudioSource* ended = Source(Tone(0.1f, 660.0f), "Ended");
   ended->Play();
   Block b;
   // 13230 frames are 0.3 s at 44100 per second, times 2 for the channels. The mixer runs on
@@ -250,7 +339,9 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_NEAR(music->time(), 0.3f, 0.05f) << "goes on where it was";
   EXPECT_FALSE(ended->isPlaying()) << "a clip that ended is not started again";
-  Render(0.1f);
+  // "Ended" lasts 0.1 s, so only the first block after the reset could hold a restarted one.
+  Block first = Render(0.1f);
+  EXPECT_LT(first.RmsAt(660.0f), first.RmsAt(440.0f) * 0.1f) << "only the music is heard";
   EXPECT_GT(Render(0.2f).Rms(), 0.15f);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(Audio::activeVoiceCount(), 1);
